The pie chart has a ring of coloured slices and a legend beside it, but only the colours connect the two. When several statuses have similar colours, it is hard to tell which slice belongs to which legend row, and pointing at one gives no feedback beyond the delayed tooltip. Pointing at a slice or a legend row should make that status stand out in both the ring and the legend, with the other slices and rows receding. This should stay correct while the slices are moving, and end when the pointer leaves. Tooltips must stay as they are.

Today the chart responds to the pointer only through the tooltip. `event` handles `QEvent::ToolTip`, asks `toolTipAt` for a text and shows or hides the tip. `paintEvent` ignores the pointer: each visible slice is filled with `entry->color` at full strength, and the legend rows are drawn alike. A user matching a slice to its row has to compare colours, or wait for the tip and then find the same label in the legend.

The knowledge needed for a better answer already exists, but it is locked inside `toolTipAt`. That function tests the legend rows, then checks that the point lies between the hole's edge and the outer edge, then walks the entries by angle. Its result is a finished string, though, and painting needs the entry itself. Comparing translated strings to find out which slice to emphasise would be fragile, and a second copy of the hit test in `paintEvent` could drift away from the first.

So I move the hit test into a file-local function, `entryAt`, which returns the entry or null. `toolTipAt` becomes a thin caller that formats the same `"%1: %Ln track(s)"` text, or returns an empty string for null. Tooltip and emphasis then give the same answer for the same point and the same shares. That is the property I care about most, because a tip naming one status while another one stands out would be worse than no emphasis at all.

A private member function would be the obvious home for this, but that means changing the class declaration for something only this file needs. A free function in the anonymous namespace does the job, provided it receives the geometry as arguments. It takes the entries, the legend entries, the ring's rectangle and the first legend row's rectangle. It finds the other rows by moving the first one down by `legendRowHeight`, which is 22, per row. `legendRowRect` should place the rows with that same step, since its name and the constant's suggest so, and I will confirm it.

The next question is where the pointed-at state lives. Remembering an entry when the mouse moves looks natural, but the slices glide. If the pointer rests while new counts arrive, the slice beneath it can change without any mouse event, and a remembered entry would then be wrong. I therefore work out the entry at each paint from `QCursor::pos()`, mapped into the widget, and only when `underMouse()` is true. Each animation step probably repaints the widget anyway, so the emphasis follows the moving slices with no extra bookkeeping.

What is left for `event` is asking for a repaint when the pointer does something. `MouseMove`, `Enter` and `Leave` all call `update()` and then continue to `QWidget::event`, so their normal handling and propagation are kept. `Enter` matters when the widget appears under a pointer that is not moving. `Leave` matters because the chart otherwise stays faded until something else repaints it. Moves with no button pressed arrive only if mouse tracking is on. The chart probably enables it in its constructor, and I will check that.

Repainting on every move does some unnecessary work when the pointer stays within one slice. I could compare the old and new entries first, but that needs stored state, and the comparison could miss a change if the cursor has moved on between the event and the paint. Qt merges repeated `update()` calls, and the drawing consists of a few paths and short texts. I prefer the simple version that cannot leave a stale emphasis.

For the look, I fade the others instead of altering the chosen one. Enlarging or offsetting the pointed slice would move its edge away from the geometry that `entryAt` and `sliceCenter` assume, so the pointer could flicker between two answers near the rim. Fading leaves every shape where it is. `fadedOpacity` is 0.35, which should keep the other colours recognisable while clearly pushing them back. I apply it through the painter's opacity, so a row's swatch, label and count fade together.

Take three entries whose shown shares are 0.25, 0.5 and 0.25, with the pointer on the ring directly to the right of the centre. The angle comes out as 0.25 of a turn. The first entry requires an angle below 0.25 and is passed over, and the second covers 0.25 up to 0.75, so it is the match. Under the present lines `toolTipAt` names the second entry, yet all three slices are painted at full strength. Under the new lines the tip is the same, the second slice and its row have opacity 1, and the other two slices and their rows have 0.35.

Now put the pointer near the centre of a ring whose radius is 100. With `holeRatio` at 0.58 the hole reaches out to 58, so a point at distance 40 is rejected and `entryAt` returns null. The tooltip text is empty, as it is now, and `opacityOf` gives 1 for every entry, so the slices and rows look as they do today. The same holds beyond the outer edge and on the part of the ring that no slice covers, as long as no legend row lies there.

The opacity must not leak from the slice loop. The last slice drawn may well be a faded one, and the number in the middle follows directly after it. I set the opacity back to 1 as soon as the loop ends, so the total, its unit and the message for an empty legend are drawn at full strength. The legend loop then sets it again for each row. The faint background ring is painted before any of this and keeps its own look.

There is one transitional case worth knowing about. A status whose count has just dropped to 0 can still have a shrinking slice while it no longer has a legend row. If the pointer is on that slice, it stands out and every row fades until the slice is gone. I accept this, because no row does belong to that slice at that moment, and the tooltip already names the status in the same situation. Once its shown share reaches 0, `entryAt` skips the entry.

The hit test has to keep its exact order and comparisons as it moves. Legend rows come before the ring, the start of a slice is inclusive and its end exclusive, and entries with no shown share are skipped but still take part in the running sum. The existing tests ask for the tooltip at the point `sliceCenter` returns, including for an entry that is not drawn yet, where they expect an empty text. Those checks should pass unchanged, because the conditions stay the same and only the return type differs.

A new test should pin down the link between pointer and painting. It can show the chart, wait until `isAnimating` is false, move the mouse to one entry's `sliceCenter` and grab the widget. The pixel there should have the entry's colour, while the pixel at another entry's centre should differ from that entry's full colour. Moving to the first entry's legend row should give the same picture in the ring, and moving away should restore both colours. Such a test must move the real cursor, since the painting reads the cursor's position and not the one carried by the event.

@@ -4,8 +4,10 @@
  * showTrackCounts, or through setTotal and entry values followed by updateWithTransition. That
  * call records each shown share as its start point and runs a 350 ms eased animation. Each
  * animation step calls setProgress, which moves shownFraction and shownTotal toward value/total
- * and repaints. paintEvent, toolTipAt and sliceCenter all walk the entries in order, clockwise
- * from the top, using shownFraction, so they agree on where each slice lies at any moment.
+ * and repaints. paintEvent, entryAt and sliceCenter all walk the entries in order, clockwise
+ * from the top, using shownFraction, so they agree on where each slice lies at any moment. The
+ * tooltip and the emphasis under the pointer both ask entryAt: while a slice or a legend row is
+ * pointed at, the slices and rows of the other statuses are drawn faded.
  */
 #include "ui/piechart.h"
 
@@ -14,6 +16,7 @@
 #include "ui/fontutils.h"
 #include "ui/painterutils.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
@@ -32,6 +35,41 @@
 const int gap = 28;
 // The hole in the middle, as a share of the radius.
 const qreal holeRatio = 0.58;
+// The opacity of the other slices and legend rows while one status is pointed at.
+const qreal fadedOpacity = 0.35;
+
+// The entry whose legend row or slice, as drawn now, lies at pos; null elsewhere. The legend's
+// rows follow firstRow downwards, one per legend entry.
+const PieEntry *entryAt(const QPointF &pos,
+                        const QVector<PieEntry *> &entries,
+                        const QVector<PieEntry *> &legend,
+                        const QRectF &pie,
+                        const QRectF &firstRow)
+{
+    // Legend rows are tried before the ring.
+    for (int row = 0; row < legend.size(); ++row) {
+        if (firstRow.translated(0, row * legendRowHeight).contains(pos))
+            return legend.at(row);
+    }
+    const QPointF offset = pos - pie.center();
+    const qreal distance = std::hypot(offset.x(), offset.y());
+    const qreal radius = pie.width() / 2;
+    if (distance > radius || distance < radius * holeRatio)
+        return nullptr;
+    // Clockwise from the top, as a share of the full turn.
+    qreal angle = std::atan2(offset.x(), -offset.y()) / (2 * M_PI);
+    if (angle < 0)
+        angle += 1;
+    qreal start = 0;
+    for (const PieEntry *entry : entries) {
+        // Empty slices are skipped so that a point on a boundary is not given to an invisible
+        // entry; angles past the sum of all shares belong to no entry.
+        if (entry->shownFraction > 0 && angle >= start && angle < start + entry->shownFraction)
+            return entry;
+        start += entry->shownFraction;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -226,38 +264,19 @@
 
 QString PieChart::toolTipAt(const QPoint &pos) const
 {
-    const auto text = [](const PieEntry *entry) {
-        return tr("%1: %Ln track(s)", nullptr, int(entry->value)).arg(entry->label);
-    };
-    const QVector<PieEntry *> legend = legendEntries();
-    // Legend rows are tried before the ring.
-    for (int row = 0; row < legend.size(); ++row) {
-        if (legendRowRect(row).contains(pos))
-            return text(legend.at(row));
-    }
-    const QRectF pie = pieRect();
-    const QPointF offset = QPointF(pos) - pie.center();
-    const qreal distance = std::hypot(offset.x(), offset.y());
-    const qreal radius = pie.width() / 2;
-    if (distance > radius || distance < radius * holeRatio)
+    const PieEntry *entry = entryAt(pos, entries, legendEntries(), pieRect(), legendRowRect(0));
+    if (!entry)
         return QString();
-    // Clockwise from the top, as a share of the full turn.
-    qreal angle = std::atan2(offset.x(), -offset.y()) / (2 * M_PI);
-    if (angle < 0)
-        angle += 1;
-    qreal start = 0;
-    for (const PieEntry *entry : entries) {
-        // Empty slices are skipped so that a point on a boundary is not given to an invisible
-        // entry; angles past the sum of all shares return empty.
-        if (entry->shownFraction > 0 && angle >= start && angle < start + entry->shownFraction)
-            return text(entry);
-        start += entry->shownFraction;
-    }
-    return QString();
+    return tr("%1: %Ln track(s)", nullptr, int(entry->value)).arg(entry->label);
 }
 
 bool PieChart::event(QEvent *event)
 {
+    // Another status, or none, may be pointed at now; paintEvent finds out which. The event still
+    // goes on to QWidget below.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter
+        || event->type() == QEvent::Leave)
+        update();
     // Both branches return true, so QWidget's own tooltip handling never runs; an empty text
     // closes any open tip.
     if (event->type() == QEvent::ToolTip) {
@@ -279,6 +298,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF pie = pieRect();
+    // Looked up at every paint instead of being remembered, so that the emphasis stays right while
+    // the slices glide under a resting pointer.
+    const PieEntry *pointed = nullptr;
+    if (underMouse())
+        pointed = entryAt(
+            mapFromGlobal(QCursor::pos()), entries, legendEntries(), pie, legendRowRect(0));
+    const auto opacityOf = [pointed](const PieEntry *entry) {
+        return pointed && entry != pointed ? fadedOpacity : 1.0;
+    };
     const QColor text = palette().color(QPalette::WindowText);
     QColor faint = text;
     faint.setAlphaF(0.12);
@@ -305,10 +333,13 @@
         // Qt counts degrees counter-clockwise from three o'clock.
         slice.arcTo(pie, 90 - start * 360, -entry->shownFraction * 360);
         slice.closeSubpath();
+        painter.setOpacity(opacityOf(entry));
         painter.setBrush(entry->color);
         painter.drawPath(slice.subtracted(hole));
         start += entry->shownFraction;
     }
+    // The last slice may have been a faded one.
+    painter.setOpacity(1.0);
 
     // The number of tracks in the middle.
     const QRectF middle(pie.center().x() - pie.width() / 2 * holeRatio,
@@ -344,6 +375,8 @@
     for (int row = 0; row < legend.size(); ++row) {
         const PieEntry *entry = legend.at(row);
         const QRectF rect = legendRowRect(row);
+        // Swatch, label and count fade together.
+        painter.setOpacity(opacityOf(entry));
         const QRectF swatch(rect.left(), rect.center().y() - 6, 12, 12);
         PainterUtils::roundedBox(painter, swatch, entry->color, 3);
         painter.setFont(FontUtils::small());
